GroupKernelsTest checks the group kernels only with the stored WGS 84 constants, so it only ever reaches the closed arc-tangent forms of q and q′. The ellipsoidal methods also have a second branch, the power series used for ellipsoids close to a sphere, and this suite never runs it. We want the close approximation and exact kernels checked bit for bit on an exact sphere, on a barely flattened ellipsoid and on one just below the switch to the closed forms. Each should be compared with an independent transcription and with the per-element model function. The existing WGS 84 cases and their names must stay as they are.

The fixture's SetUp copies kStored into the context and forms the call constants from it, so every parameter combination describes the same ellipsoid. Units, atmosphere, date, centrifugal switch, call order and fast path all vary, but the shape never does. WGS 84's second eccentricity squared is about 0.0067, and the program switches to the closed forms at 0.005, so the suite always lands on the closed side.

The other side is real production code. GravityCallConstants carries a form field, and for EccentricitySeries the component stage sums two eight-term series in t = (E/u)² and scales them with the semi-minor axis and the reciprocal of Q0. That arithmetic is written over lane types just like the rest, so it needs the same check: two or four lanes must give the bits of one element computed on its own. A wrong lane there would go unnoticed by GroupKernelsTest.

The existing transcription cannot simply be given a rounder ellipsoid. It forms q as half the difference between alpha times (1/bigE2 · u2 · 3 + 1) and 3u/bigE. For a sphere bigE is 0, so alpha is arctan 0 = 0 and 1/bigE2 is infinite; 0 times infinity is NaN, and the expected value becomes NaN. For a nonzero but tiny flattening it would give numbers, but with cancellation error the series does not have, so the bits would differ from a correct kernel.

So I need a second transcription of the components. Everything up to w is common to both forms: the Cartesian point, u², U, u, r, β and w. I move that into referencePoint, which takes the axis, e² and the squared axis ratio as plain arguments. The closed-form function passes c.axisRatio * c.axisRatio; since the product was already evaluated left to right before multiplying n, passing it in ready-made keeps the same rounding.

For the series I write the coefficients out as fractions, 2/15, −4/35, 6/63 and so on for q, and 6/15, −6/35 and so on for q′, instead of calling the functions the kernels use. Each numerator and denominator is a small integer held exactly, so each coefficient is one correctly rounded division and cannot differ from a formula that computes the same fraction. The sum runs from the highest power down, because the order of a Horner evaluation decides the last bits.

The series transcription reads its constants from GravityCallConstants, which is a deliberate limit. These cases pin the kernels' arithmetic given the call's constants, not how an ellipsoid's constants are derived. The kernels receive nothing else about the ellipsoid, so this is exactly their input. Deriving Q0 or 1 − f a second time in the test would tie it to rounding choices that belong to the ellipsoid code.

The exact method turns the components into down and north after they are known, and that turn does not depend on which form produced them. I separate it as turnedMagnitude, which takes the components, the latitude, 1 − f and the output scale. The WGS 84 reference still passes 1 − 1/inverseFlattening, so its value is formed as before. The sines and cosines are still computed from the same phi, so nothing in the expected bits changes.

Take the sphere at h = 0, φ = 0, λ = 0, with WGS 84's a, GM and ω and the centrifugal terms on. Here E is 0, so u equals a, t is 0, the q series gives 2/15 and the q′ series gives 2/5. With Q0 = 2/15 the ratio q/q0 is 1 and E·q′/q0 is 3a. The result is about 9.79829 − 1.5 × 0.033916, roughly 9.7474 m/s². The closed-form transcription gives NaN for the same point, so today's lines cannot state an expected value there at all.

I choose three flattenings. Zero is the boundary where a stray division by E would show up as NaN or infinity. One millionth is where the closed forms lose the most while E is still nonzero. A flattening of 0.0024 gives e² = 0.00479424 and e′² of about 0.0048, just under the 0.005 limit, so t is as large as the series normally meets and the higher terms carry weight.

I prefer extending the parameter tuple to writing a separate test with its own loop. The fixture already runs batches of random length, compares each element and checks that slots past the end stay untouched, and both existing TEST_P bodies can be reused unchanged. A second instantiation supplies only the close and exact methods, because the Taylor series never reads q. It also uses only the fixed date and the default atmosphere: an ellipsoid built from a, f, GM and ω has no GM′ or ω* for the other settings to read.

The tuple element is a pointer to a near sphere, null for WGS 84. paramName adds a label only when the pointer is set, so the existing test names stay the same. The new names carry the ellipsoid's label after the method's, and the separate instantiation prefix keeps the two groups apart.

There is a quiet way for these cases to become worthless: if the threshold moved, a near sphere could start taking the closed forms and the series branch would again go untested. SetUp therefore asserts the form of the prepared constants, closed for WGS 84 and series for the others. A fatal failure there stops the test before it compares against the wrong transcription.

The odd inputs need a second look, since the comment on kOddHeights speaks of the focal distance as if there were only one. With WGS 84 the equatorial point at −6.0e6 m is about 378 km from the centre, inside E of about 522 km, so D is negative and the result is NaN. On the sphere E is 0, so the same point gives an ordinary number. Both are useful cases and the list can stay, but the comment has to say which ellipsoid it means.

What the new cases pin down is that for each of the three shapes, in both units, with and without centrifugal terms, in either call order and on each fast path the processor runs, every element matches the series transcription and the model's per-element function bit for bit, with any NaN matching any other. The cost is more elements evaluated, but the number of added settings is small next to the WGS 84 combinations, so I keep the same number of elements per setting.

@@ -17,6 +17,7 @@
 #include "block/data_cache.h"
 #include "models/ellipsoidal_gravity.h"
 #include "models/fast_path.h"
+#include "models/level_ellipsoid.h"
 #include "models/taylor_series.h"
 #include "models/wgs84_constants.h"
 #include "tests/support/bit_compare.h"
@@ -77,18 +78,19 @@
   double gammaU, gammaBeta, cosBeta, sinBeta, u, bigU, w;
 };
 
-Components referenceComponents(double h, double bigE2, double cosPhi, double sinPhi,
-                               double sin2Phi, double cosLambda, double sinLambda, double gm,
-                               const DataCache& cache) {
-  const Wgs84Constants& c = *cache.constants;
-  const double a = c.semiMajorAxis;
-  const double bigE = c.linearEccentricity;
-  const double b = c.semiMinorAxis;
-  const double n = a / std::sqrt(1.0 - sin2Phi * c.eccentricitySquared);
+// The point in ellipsoidal-harmonic coordinates, which both forms of the components start from.
+struct Point {
+  double u2, bigU, u, r, cosBeta, sinBeta, sin2Beta, cos2Beta, w;
+};
+
+Point referencePoint(double h, double bigE2, double cosPhi, double sinPhi, double sin2Phi,
+                     double cosLambda, double sinLambda, double a, double eccentricitySquared,
+                     double axisRatio2) {
+  const double n = a / std::sqrt(1.0 - sin2Phi * eccentricitySquared);
   const double p = (n + h) * cosPhi;
   const double x = p * cosLambda;
   const double y = p * sinLambda;
-  const double z = (c.axisRatio * c.axisRatio * n + h) * sinPhi;
+  const double z = (axisRatio2 * n + h) * sinPhi;
   const double x2 = x * x;
   const double y2 = y * y;
   const double z2 = z * z;
@@ -103,6 +105,20 @@
   const double sin2Beta = sinBeta * sinBeta;
   const double cos2Beta = cosBeta * cosBeta;
   const double w = std::sqrt((sin2Beta * bigE2 + u2) * (1.0 / bigU));
+  return {u2, bigU, u, r, cosBeta, sinBeta, sin2Beta, cos2Beta, w};
+}
+
+// By the closed arc-tangent forms of q and q′, from the stored constants.
+Components referenceComponents(double h, double bigE2, double cosPhi, double sinPhi,
+                               double sin2Phi, double cosLambda, double sinLambda, double gm,
+                               const DataCache& cache) {
+  const Wgs84Constants& c = *cache.constants;
+  const double a = c.semiMajorAxis;
+  const double bigE = c.linearEccentricity;
+  const double b = c.semiMinorAxis;
+  const auto [u2, bigU, u, r, cosBeta, sinBeta, sin2Beta, cos2Beta, w] =
+      referencePoint(h, bigE2, cosPhi, sinPhi, sin2Phi, cosLambda, sinLambda, a,
+                     c.eccentricitySquared, c.axisRatio * c.axisRatio);
   const double alpha = std::atan((1.0 / u) * bigE);
   const double q = (alpha * ((1.0 / bigE2) * u2 * 3.0 + 1.0) - (u / bigE) * 3.0) * 0.5;
   const double q0 =
@@ -128,6 +144,49 @@
   return {gammaU, gammaBeta, cosBeta, sinBeta, u, bigU, w};
 }
 
+// The coefficients of t^0 to t^7, t = (E/u)², in q / (E/u)³ and in q′ / (E/u)²: 2n and 6 over
+// (2n + 1)(2n + 3) with alternating signs, n from 1.
+const double kSeriesQ[8] = {2.0 / 15.0,   -4.0 / 35.0,   6.0 / 63.0,   -8.0 / 99.0,
+                            10.0 / 143.0, -12.0 / 195.0, 14.0 / 255.0, -16.0 / 323.0};
+const double kSeriesQPrime[8] = {6.0 / 15.0,  -6.0 / 35.0,  6.0 / 63.0,  -6.0 / 99.0,
+                                 6.0 / 143.0, -6.0 / 195.0, 6.0 / 255.0, -6.0 / 323.0};
+
+// The sum of a series at t, from the highest power down.
+double referenceSeries(const double (&coefficients)[8], double t) {
+  double sum = coefficients[7];
+  for (int i = 6; i >= 0; --i) sum = sum * t + coefficients[i];
+  return sum;
+}
+
+// By those series, for an ellipsoid near a sphere. The constants are the call's: they are all
+// that a kernel is given of the ellipsoid.
+Components referenceSeriesComponents(double h, double phi, double lambda,
+                                     const GravityCallConstants& c) {
+  const double s = std::sin(phi);
+  const auto [u2, bigU, u, r, cosBeta, sinBeta, sin2Beta, cos2Beta, w] =
+      referencePoint(h, c.linearEccentricitySquared, std::cos(phi), s, s * s, std::cos(lambda),
+                     std::sin(lambda), c.semiMajorAxis, c.eccentricitySquared, c.axisRatioSquared);
+  const double omegaR = c.rotationRate;
+  double cu = 0.0;
+  double cBeta = 0.0;
+  if (c.centrifugal) {
+    cu = (1.0 / w) * omegaR * omegaR * cos2Beta * u;
+    cBeta = (1.0 / w) * r * omegaR * omegaR * cosBeta * sinBeta;
+  }
+  const double t = c.linearEccentricitySquared / u2;
+  const double bOverU = c.semiMinorAxis / u;
+  const double ratio = bOverU * bOverU * bOverU * c.inverseReducedQ0;
+  const double qOverQ0 = ratio * referenceSeries(kSeriesQ, t);
+  const double bigEQPrimeOverQ0 = ratio * u * referenceSeries(kSeriesQPrime, t);
+  const double a2Omega2 = c.squaredAxisTimesSquaredRate;
+  const double gammaBeta = (a2Omega2 * qOverQ0 * cosBeta * sinBeta) / (r * w) - cBeta;
+  const double gammaU =
+      cu - ((sin2Beta * 0.5 - 0.16666666666666666) * a2Omega2 * bigEQPrimeOverQ0 / bigU +
+            (1.0 / bigU) * c.gm) /
+               w;
+  return {gammaU, gammaBeta, cosBeta, sinBeta, u, bigU, w};
+}
+
 double referenceClose(double h, double phi, double lambda, const DataCache& cache, double bigE2,
                       double gm, double outputScale) {
   const double s = std::sin(phi);
@@ -136,19 +195,16 @@
   return std::sqrt(k.gammaU * k.gammaU + k.gammaBeta * k.gammaBeta) * outputScale;
 }
 
-double referenceExact(double h, double phi, double lambda, const DataCache& cache, double bigE2,
-                      double gm, double outputScale) {
+// The exact method from the components on: turned into (down, north); g is 1 − f.
+double turnedMagnitude(const Components& k, double phi, double g, double outputScale) {
   const double s = std::sin(phi);
   const double c = std::cos(phi);
-  const double g = 1.0 - 1.0 / cache.constants->inverseFlattening;
   const double psi = std::atan(g * ((s / c) * g));
   const double cPsi = std::cos(psi);
   const double sPsi = std::sin(psi);
   const double delta = phi - psi;
   const double cDelta = std::cos(delta);
   const double sDelta = std::sin(delta);
-  const Components k =
-      referenceComponents(h, bigE2, c, s, s * s, std::cos(lambda), std::sin(lambda), gm, cache);
   const double r = std::sqrt(k.bigU);
   const double bigA =
       (k.cosBeta * k.u * cPsi) / (r * k.w) + (1.0 / k.w) * k.sinBeta * sPsi;
@@ -163,6 +219,24 @@
   return std::sqrt(gammaN * gammaN + gammaD * gammaD) * outputScale;
 }
 
+double referenceExact(double h, double phi, double lambda, const DataCache& cache, double bigE2,
+                      double gm, double outputScale) {
+  const double s = std::sin(phi);
+  const Components k = referenceComponents(h, bigE2, std::cos(phi), s, s * s, std::cos(lambda),
+                                           std::sin(lambda), gm, cache);
+  return turnedMagnitude(k, phi, 1.0 - 1.0 / cache.constants->inverseFlattening, outputScale);
+}
+
+double referenceSeriesClose(double h, double phi, double lambda, const GravityCallConstants& c) {
+  const Components k = referenceSeriesComponents(h, phi, lambda, c);
+  return std::sqrt(k.gammaU * k.gammaU + k.gammaBeta * k.gammaBeta) * c.outputScale;
+}
+
+double referenceSeriesExact(double h, double phi, double lambda, const GravityCallConstants& c) {
+  return turnedMagnitude(referenceSeriesComponents(h, phi, lambda, c), phi, c.oneMinusFlattening,
+                         c.outputScale);
+}
+
 // ---- Comparison ----
 
 std::string describe(const char* what, double h, double phi, double lambda, double expected,
@@ -202,7 +276,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-// -6e6 m and below put equatorial points within the focal distance (D < 0); the centre too.
+// On WGS 84, -6e6 m puts equatorial points within the focal distance (D < 0), and -6378137 m
+// puts them at the centre.
 const double kOddHeights[] = {kNaN, kInf, -kInf, -0.0, 0.0, -6.0e6, -6378137.0, -1.0e7, 20000.0};
 const double kOddLatitudes[] = {90 * kDegree, -90 * kDegree, -0.0, 0.0, kNaN, kInf};
 const double kOddLongitudes[] = {180 * kDegree, -180 * kDegree, -0.0, 0.0, kNaN, -kInf};
@@ -240,6 +315,7 @@
 constexpr std::size_t kElementsPerSetting = 100000;
 
 // One block's setting with the per-call values, prepared as the outputs callback prepares them.
+// For an ellipsoid near a sphere `constants` stays WGS 84's: callConstants describes the ellipsoid.
 struct Context {
   Wgs84Constants constants;
   DataCache cache;
@@ -289,6 +365,27 @@
      13},
 };
 
+// The methods that read q and q′, for ellipsoids near a sphere: both per-element forms take
+// everything from the call's constants.
+const MethodCase kSeriesMethods[] = {
+    {"Close", GravityMethod::CloseApproximation,
+     [](const Context& c, double h, double phi, double lambda) {
+       return referenceSeriesClose(h, phi, lambda, c.callConstants);
+     },
+     [](const Context& c, double h, double phi, double lambda) {
+       return ellipsofield::closeApproximationGravity(h, phi, lambda, c.callConstants);
+     },
+     14},
+    {"Exact", GravityMethod::Exact,
+     [](const Context& c, double h, double phi, double lambda) {
+       return referenceSeriesExact(h, phi, lambda, c.callConstants);
+     },
+     [](const Context& c, double h, double phi, double lambda) {
+       return ellipsofield::exactGravity(h, phi, lambda, c.callConstants);
+     },
+     15},
+};
+
 void PrintTo(const MethodCase& method, std::ostream* os) { *os << method.label; }
 
 // The fast paths this processor runs: the baseline always, AVX where the processor has it.
@@ -327,12 +424,29 @@
       configuration.grouped ? CallOrder::ByMagnitude : CallOrder::ElementOrder, hook);
 }
 
-// method, units, noAtmosphere, date, noCentrifugal, calls grouped by magnitude, fast path
-using Param = std::tuple<MethodCase, int, int, DateCase, int, bool, const FastPath*>;
+// Ellipsoids so near a sphere that q and q′ come from their series: WGS 84's a, GM and ω with
+// another flattening. The last has e′² of about 0.0048; the closed forms begin at 0.005.
+struct NearSphere {
+  const char* label;
+  double flattening;
+};
+
+const NearSphere kNearSpheres[] = {
+    {"Sphere", 0.0}, {"MillionthFlattening", 1.0e-6}, {"NearThreshold", 0.0024}};
+
+// In place of a near sphere: WGS 84 by its stored constants.
+const NearSphere* const kWgs84 = nullptr;
+
+// method, near sphere or kWgs84, units, noAtmosphere, date, noCentrifugal, calls grouped by
+// magnitude, fast path
+using Param =
+    std::tuple<MethodCase, const NearSphere*, int, int, DateCase, int, bool, const FastPath*>;
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
-  const auto& [method, units, noAtmosphere, date, noCentrifugal, grouped, table] = info.param;
-  return std::string(method.label) + (units == 1 ? "Metric" : "English") +
+  const auto& [method, nearSphere, units, noAtmosphere, date, noCentrifugal, grouped, table] =
+      info.param;
+  return std::string(method.label) + (nearSphere != nullptr ? nearSphere->label : "") +
+         (units == 1 ? "Metric" : "English") +
          (noAtmosphere ? "NoAtmos" : "") + date.label + (noCentrifugal ? "NoCentrifugal" : "") +
          (grouped ? "Grouped" : "") + tableName(table);
 }
@@ -340,7 +454,8 @@
 class GroupKernelsTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
-    const auto& [method, units, noAtmosphere, date, noCentrifugal, grouped, table] = GetParam();
+    const auto& [method, nearSphere, units, noAtmosphere, date, noCentrifugal, grouped, table] =
+        GetParam();
     Context& c = context_;
     c.constants = kStored;
     c.cache = DataCache{};
@@ -358,6 +473,18 @@
     c.gm = noAtmosphere == 0 ? c.constants.gm : c.constants.gmNoAtmosphere;
     c.callConstants =
         ellipsofield::prepareGravityCallConstants(c.cache, c.bigE2, c.gm, c.outputScale);
+    if (nearSphere != nullptr) {
+      const ellipsofield::LevelEllipsoid ellipsoid = ellipsofield::levelEllipsoid(
+          kStored.semiMajorAxis, nearSphere->flattening, kStored.gm, kStored.rotationRate);
+      c.bigE2 = ellipsoid.linearEccentricity * ellipsoid.linearEccentricity;
+      c.gm = ellipsoid.gm;
+      c.callConstants = ellipsofield::prepareGravityCallConstants(
+          ellipsofield::gravitySettingsOf(c.cache), ellipsoid, c.bigE2, c.gm, c.outputScale);
+    }
+    // The ellipsoid must take the forms of q and q′ that its transcription is written with.
+    ASSERT_EQ(c.callConstants.form, nearSphere == nullptr
+                                        ? ellipsofield::PotentialForm::ClosedForms
+                                        : ellipsofield::PotentialForm::EccentricitySeries);
     configuration_ = {grouped, table};
   }
 
@@ -407,8 +534,21 @@
   expectBitIdentical("model", makeInputs(kElementsPerSetting, method.seed + 100), method.model);
 }
 
+// These ellipsoids have no GM without the atmosphere and no precessing rate, so the settings that
+// read them stay at their defaults.
+INSTANTIATE_TEST_SUITE_P(NearSpheres, GroupKernelsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeriesMethods),
+                                            ::testing::Values(&kNearSpheres[0], &kNearSpheres[1],
+                                                              &kNearSpheres[2]),
+                                            ::testing::Values(1, 2), ::testing::Values(0),
+                                            ::testing::Values(kDates[0]),
+                                            ::testing::Values(0, 1), ::testing::Bool(),
+                                            ::testing::ValuesIn(fastPaths())),
+                         paramName);
+
 INSTANTIATE_TEST_SUITE_P(AllSettings, GroupKernelsTest,
                          ::testing::Combine(::testing::ValuesIn(kMethods),
+                                            ::testing::Values(kWgs84),
                                             ::testing::Values(1, 2), ::testing::Values(0, 1),
                                             ::testing::ValuesIn(kDates),
                                             ::testing::Values(0, 1), ::testing::Bool(),
